When the corner driver times a drift badly, nothing tells us why. The go-ahead to press, the release and the decision to give a corner up come back as bare results. A late press looks like a punctual one, and a crash looks like a drift that did not start.

With verbose logging on, those three decisions should leave a short line in the game log: where the car was, how fast it was going, when the press or release was due, and why a corner was given up. Waiting frames should stay silent, quiet runs should log nothing new, and the decisions themselves must not change.

PressNow and WhileHeld decide when the finger goes down and when it comes up, and both throw away the numbers behind the decision. PressNow compares `along` with `-lead + lateSeconds * perSecond` and returns a bool. WhileHeld returns a Hold value, and GiveUp comes from two separate places: one for `CarState::none` or a crash, the other for a car that is past `kCellHalf` without being in `CarState::Drifting`. The autopilot and the tests' scripted finger both act on these answers, so when one of them drives a corner badly, the only way to learn why is to step through the frames.

The information that matters is the difference between where the action was due and where it happened. Take a speed of 60 and no timing error: `lead` is 15, so the press is due at -15. At -15.5 PressNow returns false, and at -14.6 it returns true. It also returns true at -6, when the caller probably could not press any earlier, and today that answer looks exactly like the punctual one. With the new reporting the two read `press at -14.60, due -15.00, speed 60.0` and `press at -6.00, due -15.00, speed 60.0`, each behind a `CornerDriver:` prefix, while -15.5 still logs nothing.

The release works the same way. With a speed of 30, a time scale of 0.5 and a step of 1/60 s, `perFrame` is 0.25, and a `lateSeconds` of 0.1 puts the due point at 1.5 past the centre. At 1.2 the sum with half a frame is 1.325, so the finger stays down and nothing is logged. At 1.4 the sum is 1.525, the result is Release, and the line says `release at 1.40, due 1.50, speed 30.0`. The reported position can be up to half a frame short of the due point, which is the existing rounding to the nearest frame and not an error.

For GiveUp I want a reason as well as a position. A crash is reported as `crashed`, the other half of the first condition as `state none`, and the second place as `not drifting`. If the car is both crashed and in `CarState::none`, the crash wins, because it is the more useful fact. Reporting a position there means computing `s` before the first check instead of after the `stopFlag` check. That is only a read of the transform and the heading, so the order of the checks and their results stay as they are.

These functions are polled, so volume is the main risk. Logging Keep or a false PressNow would write a line on nearly every frame. I also leave HelpFrozen silent: it holds for as long as the help keeps the car stopped, so a caller that waits there would repeat the line. Even the acting decisions could repeat if a caller ignores them, so I put the reporting behind `Debug::Verbose()`. `Debug::Log` keeps its lines in a ring whatever the verbosity, and an ordinary run should not have older lines pushed out of it by corner timing. Reporting from the callers instead would duplicate the work, and they do not have the due points anyway.

Cost matters too, since this runs during play. The log reuses text buffers with room for `Debug::kLineRoom` characters, so I format into a stack array of that size with `std::snprintf`. An unusually long number gets cut off at the end instead of making the line outgrow its buffer. The comparisons also need care: I keep them in their present sense, using a negated `>` and `>=` for the Keep exits, so that a value that is not a number gives the same answer as before.

A test should switch verbose logging on, place the car on either side of the press and release points, and check both the returned value and the logged fragment, with no new line on the waiting side. It should cover the three GiveUp reasons separately. With verbose off, the same positions should return the same results and leave the count of `CornerDriver:` lines at zero. Existing tests that do not turn verbose on should be unaffected.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/Engine.h"
 #include "game/core/GameManager.h"
@@ -12,6 +13,23 @@
 constexpr float kCellHalf = 5.25f;  // a corner cell is 10.5 across
 
 float Dot(const Vector3& a, const Vector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The decisions are polled every frame: only those that act are reported, and only to a verbose
+// log. A line is cut to Debug::kLineRoom, so that keeping it asks the heap for nothing.
+void ReportTimed(const char* action, float along, float due, float speed) {
+    if (!Debug::Verbose()) return;
+    char line[Debug::kLineRoom];
+    std::snprintf(line, sizeof(line), "CornerDriver: %s at %.2f, due %.2f, speed %.1f", action, along, due,
+                  speed);
+    Debug::Log(line);
+}
+
+void ReportGiveUp(const char* reason, float along, float speed) {
+    if (!Debug::Verbose()) return;
+    char line[Debug::kLineRoom];
+    std::snprintf(line, sizeof(line), "CornerDriver: give up, %s, at %.2f, speed %.1f", reason, along, speed);
+    Debug::Log(line);
+}
 }  // namespace
 
 std::optional<CornerDriver::Corner> CornerDriver::NextCorner(const CarController& car) {
@@ -45,18 +63,31 @@
     // after the last corner's exit volume.
     const float lead = std::clamp(0.25f * speed, 10.5f, 24.f);
     const float perSecond = speed * std::max(Time::timeScale, 0.01f);
-    return !(along < -lead + lateSeconds * perSecond);
+    const float due = -lead + lateSeconds * perSecond;
+    if (along < due) return false;
+    ReportTimed("press", along, due, speed);
+    return true;
 }
 
 CornerDriver::Hold CornerDriver::WhileHeld(const CarController& car, const Vector3& centre, float frameStep,
                                            float lateSeconds) {
-    if (car.state == CarState::none || car.crashed) return Hold::GiveUp;
+    const float s = Dot(car.transform()->position() - centre, car.currDirection);
+    if (car.state == CarState::none || car.crashed) {
+        ReportGiveUp(car.crashed ? "crashed" : "state none", s, car.currentSpeed);
+        return Hold::GiveUp;
+    }
     // The help has stopped the car at the release point: its hint says to let go.
     if (car.stopFlag == 1) return Hold::HelpFrozen;
-    const float s = Dot(car.transform()->position() - centre, car.currDirection);
-    if (car.state != CarState::Drifting) return s > kCellHalf ? Hold::GiveUp : Hold::Keep;
+    if (car.state != CarState::Drifting) {
+        if (!(s > kCellHalf)) return Hold::Keep;
+        ReportGiveUp("not drifting", s, car.currentSpeed);
+        return Hold::GiveUp;
+    }
     // The car slides on along its old heading and turns where it is when the finger comes up;
     // the next frame moves it by `perFrame`: let go on the frame that leaves it nearest the centre.
     const float perFrame = car.currentSpeed * frameStep * std::max(Time::timeScale, 0.f);
-    return s + 0.5f * perFrame >= lateSeconds * perFrame / frameStep ? Hold::Release : Hold::Keep;
+    const float due = lateSeconds * perFrame / frameStep;
+    if (!(s + 0.5f * perFrame >= due)) return Hold::Keep;
+    ReportTimed("release", s, due, car.currentSpeed);
+    return Hold::Release;
 }
